When the stored SNMP engine file can be read but its content is refused, for example because of a hand edit that leaves a comma out, the receiver makes a new engine and writes it over the old text. The old identifier is then gone, although senders may still be set up with it. Please keep the refused text in a file beside the original, with `.refused` added to the name, so an administrator can look the identifier up. Blank or zero-filled content must not replace an earlier copy. The engine returned and the error reported stay as they are.

`LoadOrCreateLocalEngine` asks `readEngine` for the stored engine and gets an optional back. That optional is empty in very different situations: the file does not exist, it is larger than `kMaxEngineFileBytes`, it cannot be read, it is not a JSON object, or its identifier or boot count is out of range. The caller cannot tell these apart, so it treats them alike, makes a fresh engine with a count of 1 and stores it at the same path.

For a missing file that is exactly right. For a file that was read and then refused, it destroys something useful. The text often still contains the old `engine_id` in legible hex, and the fault may be a single missing comma or a count typed wrongly. Senders of SNMPv3 informs address this engine by its identifier, so an administrator who wants to repair the situation needs the old value. After one start, this file no longer has it.

Take a stored text of `{"engine_id": "80001f8805a1b2c3d4", "engine_boots": 0}`. The identifier decodes to 9 bytes, which is within 5 to 32, but the count fails `n < 1`, so the present code returns `std::nullopt`. The load then makes a new identifier with a count of 1, and the file is written anew without any trace of `80001f8805a1b2c3d4`. With the change, the returned engine is made in the same way, but if the path is `snmp_engine.json`, the refused text is also in `snmp_engine.json.refused`, byte for byte.

I considered being more forgiving instead, for example keeping the identifier when only the count is bad. That would be a different decision about what the engine may claim to be: the boot count belongs to the identifier, and guessing one for an old identifier is not something a load should do silently. The refusal rules therefore stay as they are, and the change only preserves what they refuse. A person can then decide what to do with it.

Another possibility is to put a message into `out.error`. The header describes that field as the reason why the engine could not be made or stored, and neither is true here, so a caller would be told of a failure that did not happen. It would also not bring the identifier back unless the message carried the whole text. A copy beside the file serves the purpose without changing the meaning of the result.

Renaming the damaged file is a further option, but a rename would work on whatever stands at the path, including a directory, and there would be a moment with no engine file at all. Writing the text that was already read avoids both. `writeFileAtomic` is already how this component stores its file, and its contract promises either the old file or the new one to any reader, so the copy gets the same guarantee.

To know whether there was a text, I split the reader in two. `readEngineText` does the size check and the read, and `parseEngine` does the checks on the content. The size check still comes before the read, so an oversized file is still not loaded into memory. The caller then has both answers: a text without an engine means a refusal, while no text means there is nothing to preserve. A missing file therefore creates no copy, and neither does an empty path, because `text` is never filled for it.

The boot limit needs some care. A stored count of 2147483646 passes `n > snmp::kMaxEngineBoots`, because the comparison is strict, so `parseEngine` returns an engine. It then fails `kept->boots < snmp::kMaxEngineBoots` and a fresh one is made. That file was in good form and its identifier is retired on purpose, so it must not produce a copy. Basing `refused` on `text && !kept`, and not on which branch ran, gives that result.

There is one copy per engine file, and a later refusal replaces it, since the most recent text is most likely to hold the identifier that senders know. The exception is content made up only of blanks, line ends or zero bytes, which is what a damaged disk or an emptied file can leave. Such content names no identifier, so `keepRefusedText` returns early and an earlier useful copy survives.

The copy is made just before the new engine is stored, so the old text is already in its second place when the first is overwritten. If the process stops between the two writes, the next start reads the same refused text and copies it again, which does no harm. If the copy itself fails, the result is deliberately discarded with a `(void)` and a comment, as the `Result` type asks for, because the new engine is usable either way. The copy uses the default file mode, which is reasonable because the header says that the engine file holds nothing secret.

A test should write a refused text, load, and check that the `.refused` file equals it exactly while the engine has a count of 1 and no error is set. A second load with an empty engine file should leave that copy untouched. Two more cases should pin down that no copy appears for a missing file or for a stored count of 2147483646. Callers such as the trap receiver need no change, because the signature and the returned fields are the same.

@@ -3,6 +3,8 @@
  * checks the stored JSON, raises the count by one or falls back to a new identifier with a count
  * of 1, and writes the result back before returning it. Each check that fails while reading leads
  * to the same fallback, so a damaged file costs the old identifier instead of giving an error.
+ * Text that was read but refused is first copied beside the file, with ".refused" added to the
+ * name, so that the identifier in it can still be looked up.
  */
 #include "trapreceiver/local_engine.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxEngineFileBytes = 4096;
+// Added to the engine file's name for the copy of a text that held no usable engine.
+constexpr const char* kRefusedSuffix = ".refused";
 
 std::string toHex(const std::string& bytes) {
   static const char* kDigits = "0123456789abcdef";
@@ -45,15 +49,20 @@
   return out;
 }
 
-// The engine the file holds, when it holds one in the expected form.
-std::optional<snmp::LocalEngine> readEngine(const std::filesystem::path& file) {
+// The file's text, when there is a file of acceptable size that can be read.
+std::optional<std::string> readEngineText(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   // The size is checked before the read, so an oversized file is not loaded into memory.
   if (ec || size > kMaxEngineFileBytes) return std::nullopt;
   auto text = readFile(file);
   if (!text) return std::nullopt;
-  auto doc = json::parse(*text);
+  return std::move(*text);
+}
+
+// The engine the text holds, when it holds one in the expected form.
+std::optional<snmp::LocalEngine> parseEngine(const std::string& text) {
+  auto doc = json::parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   const auto id = doc->find("engine_id");
   const auto boots = doc->find("engine_boots");
@@ -67,12 +76,27 @@
   return snmp::LocalEngine{std::move(*raw), static_cast<std::uint32_t>(n)};
 }
 
+// Copies the text of a file that held no usable engine to a file beside it, in place of the copy
+// of an earlier refusal. Text of blanks and zero bytes alone names no identifier, so it leaves
+// that earlier copy as it is.
+void keepRefusedText(const std::filesystem::path& file, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos) return;
+  std::filesystem::path copy = file;
+  copy += kRefusedSuffix;
+  // The outcome is ignored because the new engine is usable and can be stored without the copy.
+  (void)writeFileAtomic(copy, text);
+}
+
 }  // namespace
 
 LocalEngineLoad LoadOrCreateLocalEngine(const std::filesystem::path& file) {
   LocalEngineLoad out;
+  std::optional<std::string> text;
+  if (!file.empty()) text = readEngineText(file);
   std::optional<snmp::LocalEngine> kept;
-  if (!file.empty()) kept = readEngine(file);
+  if (text) kept = parseEngine(*text);
+  // An engine at the boot limit was read well and is retired on purpose, so it is not a refusal.
+  const bool refused = text && !kept;
   // A stored 2147483645 is raised to the limit and still used; a stored 2147483646 has no room for
   // another boot and takes the other branch.
   if (kept && kept->boots < snmp::kMaxEngineBoots) {
@@ -87,6 +111,8 @@
     out.engine = snmp::LocalEngine{std::move(*id), 1};
   }
   if (file.empty()) return out;
+  // The copy comes before the store, which overwrites the refused text.
+  if (refused) keepRefusedText(file, *text);
   json::Json doc = json::Json::object();
   doc["engine_id"] = toHex(out.engine.engineId);
   doc["engine_boots"] = out.engine.boots;
